When farm chunks are missing from a merge, the error names just the first gap between the chunks, so someone with several missing ranges finds them one failed merge at a time. The error should also name the later gaps between the chunks given. If a later chunk turns out to be faulty, it should say why further gaps are unknown. With a single gap and sound chunks, the message should stay as it is.

The check before each chunk is opened compares start.first with last + 1 and throws at the first mismatch. For a gap, the text covers the range from last + 1 to start.first - 1 and ends with "and this chunk". Nothing after that chunk is examined, so a second missing range stays hidden until the first has been baked again and the merge repeated. mergeResultFiles is called by the merge command and by the Python binding, and both pass a list of chunk paths, so several failed farm tasks in one merge is a realistic case.

The first frames of the sorted chunks are not enough to find the later gaps, because a gap also depends on where the chunk before it ends. I therefore read the chunks from start onwards with the same Chunk and ResultReader, and compare the highest frame read so far with the first frame of the next one. The final chunk has no successor, so it needs no reading. I do this only once a gap is certain, which leaves a successful merge with no extra reading. A failing merge does take longer, since it now reads most of the remaining chunks, but that costs less than another round of baking and merging. Checking every chunk's end before copying would also work, but it would make each good merge read its files once more.

Take chunks a.json with frames 1000-1100, b.json with 1201-1300 and c.json with 1401-1500. Today the error starts with "b.json: frames 1101-1200 are missing between" and ends with "and this chunk", with no word about 1301-1400. With the change the same text continues with "; also missing: frames 1301-1400". If c.json starts at 1301 instead, nothing is appended and the message is the same as today.

Later chunks can have faults of their own. If they overlap, the search must not report a false gap, so I keep the maximum of the frames read rather than the latest one. Such an overlap is not mentioned, because this text is about gaps between chunks. A corrupt or truncated chunk makes the reader throw std::invalid_argument. Letting that escape would replace the gap error that is thrown today, while swallowing it would make an incomplete list look complete. I catch it and append "; further gaps unknown: " with the reader's own text, after any gaps already found. The exception type remains std::invalid_argument, and the branch for a chunk that starts within the previous one keeps its wording.

A test should pin down the three-chunk case with both ranges in the message, and the exact present text when there is one gap. Another should truncate b.json after its first frame while a gap precedes it, and expect the first gap followed by the reader's fault. A case where two later chunks overlap should show that no extra range is listed for them.

@@ -77,6 +77,34 @@
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The gaps between `start` and the chunks sorted after it, worded to end the message about the gap
+// before `start`; empty when there are none. Only called once the merge has failed, as it reads
+// those chunks through to learn where each one ends.
+std::string laterGaps(const std::vector<ChunkStart>& chunks, const ChunkStart& start)
+{
+    std::string gaps;
+    std::int64_t last = start.first;
+    try {
+        // No chunk follows the last one, so where it ends does not matter.
+        for (const ChunkStart* current = &start; current != &chunks.back(); ++current) {
+            Chunk chunk(current->path);
+            ResultReader& reader = chunk.reader();
+            while (reader.next()) {
+                // The highest frame of all chunks read, so overlapping chunks show no false gap.
+                last = std::max(last, reader.frame());
+            }
+            const std::int64_t next = current[1].first;
+            if (next > last + 1) {
+                gaps += (gaps.empty() ? "; also missing: " : ", ") + frames(last + 1, next - 1);
+            }
+        }
+    } catch (const std::invalid_argument& fault) {
+        // The gap already found is still the error to report; this only says why the list stops.
+        gaps += std::string("; further gaps unknown: ") + fault.what();
+    }
+    return gaps;
+}
+
 } // namespace
 
 void mergeResultFiles(const std::vector<std::string>& chunkPaths, const std::string& output)
@@ -121,7 +149,8 @@
                 start.path + ": " +
                 (start.first <= last
                      ? "starts at frame " + std::to_string(start.first) + ", within " + before
-                     : frames(last + 1, start.first - 1) + " are missing between " + before + " and this chunk"));
+                     : frames(last + 1, start.first - 1) + " are missing between " + before + " and this chunk" +
+                           laterGaps(chunks, start)));
         }
         Chunk chunk(start.path);
         ResultReader& reader = chunk.reader();
